A forced win whose request cannot go returns false and the wave is kept, yet the battle screen is left holding 3 stars. A loss does not correct this either, because it leaves the screen's star count as it finds it, so a fight can end lost with three stars on record. After a forced win that does not pass, the screen should hold the count it had before. After a loss it should hold 0. Ordinary wins, forced wins that pass, the requests sent and the return values should stay as they are.

ForceWin calls SetStars(3) on the open screen before it knows whether the win can go out at all. It then asks BattleResult::SendWin and returns true if the request was sent or if the battle type has no request. When a type that does have a request gets false from SendWin, ForceWin returns false, and its comment says that this keeps the wave. The win has not happened, but the 3 written at the start is still on the screen.

OnBattleLost does not repair that. After its check for battle data and an open screen it goes straight to SendLoss and never touches the star count. Its comment says that the arena and the expedition send 0 stars, so the request and the screen can disagree: the loss goes out with 0 while the screen still holds 3. The cause is the same in both functions, because the count is treated as something that a win writes and that no other outcome has to settle.

Take battle type 1 with a count of 0 on the screen and a SendWin that returns false. Today ForceWin sets the count to 3, evaluates sent as false, finds type 1 in its list and returns false with the count at 3. If the fight is then lost, OnBattleLost leaves the 3 in place. With the change, ForceWin remembers the 0, tries the win, puts the 0 back and returns false. A later loss sets 0 as well.

A type outside the list must behave differently. For type 2, assuming IsActivityCopy does not claim it, SendWin has nothing to send and returns false, but the forced win still passes. Today the result is true with 3 stars, and it has to stay that way. So the count cannot be restored merely because sent is false. It may be restored only when ForceWin is about to return false, and the restore therefore hangs on the combined result.

The simplest alternative is to move SetStars(3) below the SendWin call and run it only on success. The comment in OnBattleWin speaks against that: the stars are set before the request goes out because the win panel reads the screen's count. I do not want to depend on how late the answer arrives. Setting the count first and taking it back on failure keeps the order that the win panel relies on.

On failure I restore the earlier value instead of writing 0. ForceWin does not know what the screen held when it was called, and a pass that did not happen should leave no trace. If the count was 2, it should be 2 again afterwards. BattleController already offers GetStars, so reading the old value needs nothing new from the screen. The pointer is still good to use on that path, since nothing has been sent that could move the screen on, and the function simply returns afterwards.

OnBattleWin and ForceWin do the same two things in the same order: they put the stars on the screen, then send the win with the battle type and the player's camp. I put that pair into one file-local function, SubmitWin, which also answers whether the win passes, and I give the list of types with a request its own name, HasWinRequest. The order rule and its comment then stand in one place, and ForceWin is left with only the part that is special to it, which is the restore.

I do not put the restore inside SubmitWin, because OnBattleWin must not inherit it. An ordinary win is already decided when that function runs, and its rating is true of the fight even if the request could not go. Today the rating stays on the screen in that case, and it still will, since OnBattleWin ignores the answer. A short comment there says so, otherwise the unused return value would look like an oversight.

For the loss I set the count to 0 outright, after the check for data and screen and before SendLoss. With the restore in place, a failed forced win no longer leaves a 3 behind, so this is not the only protection against that path. It makes the loss state its own outcome, as the win does, instead of trusting whatever was written earlier. The early return stays in front of it, so a loss without battle data still changes nothing on the screen.

A test should open a battle screen with battle data present, set the count to 2, choose type 1 with a request that cannot go, and expect ForceWin to return false with the count back at 2. A second case should use a type without a request and expect true with 3 stars. A third should set the count to 3, call OnBattleLost with kResultLose and expect 0. The existing callers pass kResultLose and kResultTimeout, and both go through the same line, so the time-out deserves the same check. The signatures do not change, so the battle layer's calls compile as before.

@@ -4,7 +4,9 @@
  * take the stage and hero states as arguments and find the open screen and battle type through
  * BattleController and BattleHeroManager. A win is rated from the fighters still on the stage, so
  * they must be there when OnBattleWin runs. Without battle data or an open screen, the win, loss
- * and forced win send nothing.
+ * and forced win send nothing and leave the screen's star count alone. Otherwise the count follows
+ * the outcome: the rating of a win, 3 for a forced win that passes, 0 for a loss. A forced win that
+ * does not pass leaves the count as it was before.
  */
 #include "BattleEnd.h"
 
@@ -28,6 +30,31 @@
 using ember::brightwork::BWNotificationCenter;
 
 namespace BattleEnd {
+
+namespace {
+
+// The battle types whose win goes to the server. For any other type SendWin returns false because
+// there is nothing to send, which is no failure.
+bool HasWinRequest(uint32_t type)
+{
+    return type == 1 || type == 3 || type == 4 || BattleResult::IsActivityCopy(type);
+}
+
+// Puts the stars on the screen and sends the win of the running battle type with them. False when
+// the type has a request and it could not go. The screen keeps the new stars either way, so a
+// caller that drops the win has to put the old count back.
+bool SubmitWin(BattleController& screen, uint32_t stars, const std::vector<ExpeditionHeroState>& own,
+               const std::vector<ExpeditionHeroState>& enemies)
+{
+    // Set before the request goes out, because the win panel reads the screen's star count.
+    screen.SetStars(static_cast<int>(stars));
+    const uint32_t type = BattleHeroManager::GetInstance()->GetBattleType();
+    const bool sent =
+        BattleResult::SendWin(type, stars, static_cast<uint32_t>(screen.GetPlayerCamp()), own, enemies);
+    return sent || !HasWinRequest(type);
+}
+
+} // namespace
 
 // Counts survivors only; the rating rule is in BattleReport::Stars. With 3 of 5 heroes alive it
 // asks for Stars(3, 5).
@@ -73,11 +100,8 @@
     if (!DynamicData::GetInstance()->GetData<BattleInfoData>() || !screen) {
         return;
     }
-    const uint32_t stars = RateStars(stage, ownHeroesAtStart);
-    // Set before the request goes out, because the win panel reads the screen's star count.
-    screen->SetStars(static_cast<int>(stars));
-    BattleResult::SendWin(BattleHeroManager::GetInstance()->GetBattleType(), stars,
-                          static_cast<uint32_t>(screen->GetPlayerCamp()), own, enemies);
+    // The battle is decided, so the rating stays on the screen even when the request could not go.
+    SubmitWin(*screen, RateStars(stage, ownHeroesAtStart), own, enemies);
 }
 
 void OnBattleLost(uint32_t result, const std::vector<ExpeditionHeroState>& own,
@@ -87,6 +111,8 @@
     if (!DynamicData::GetInstance()->GetData<BattleInfoData>() || !screen) {
         return;
     }
+    // A lost fight is worth no stars, whatever count was left on the screen before.
+    screen->SetStars(0);
     // The arena and the expedition send 0 stars; the notice goes whether or not the link took it.
     BattleResult::SendLoss(BattleHeroManager::GetInstance()->GetBattleType(),
                            static_cast<uint32_t>(screen->GetPlayerCamp()), own, enemies);
@@ -111,12 +137,14 @@
     if (!DynamicData::GetInstance()->GetData<BattleInfoData>() || !screen) {
         return false;
     }
-    screen->SetStars(3);
-    const uint32_t type = BattleHeroManager::GetInstance()->GetBattleType();
-    const bool sent =
-        BattleResult::SendWin(type, 3, static_cast<uint32_t>(screen->GetPlayerCamp()), own, enemies);
+    const int starsBefore = screen->GetStars();
     // Types without a request still pass; a request that could not go keeps the wave.
-    return sent || !(type == 1 || type == 3 || type == 4 || BattleResult::IsActivityCopy(type));
+    if (SubmitWin(*screen, 3, own, enemies)) {
+        return true;
+    }
+    // The fight is not won after all, so the 3 stars must not outlive the attempt.
+    screen->SetStars(starsBefore);
+    return false;
 }
 
 void AnnounceNextWave(uint32_t waveIndex)
